The console tests prove little about how a sync is waited for. They drive a real connector, so a sync too quick to show progress passes with no progress line checked, and the pace of the sync requests is never measured. The outcome text has no test of its own. One long case also covers sign-in, two syncs and an unknown company, so an early failure hides the rest. We want the progress lines, sync requests, failures and outcome text checked against known console answers, and the long case split into independent ones. Every present check must remain.

The check on `said` in the first-sync test is weaker than it looks. It loops over the lines and requires each one to start with `progress: `, and its own comment admits that a sync too quick to show progress leaves `said` empty, which passes. The loop over `live` in the second part has the same shape. Neither loop can tell a `WaitForSync` that reports correctly from one that reports nothing.

The cause is that the answers come from a real connector on its own schedule. With 20 ms between polls and only 6 vouchers to upload, the test cannot know which states a poll will catch. Demanding at least one line would make it flaky, and slowing the simulated Tally down would only make a catch more likely, still without saying which counts appear or how often.

What I need is a console whose every answer is decided by the case. `WaitForSync` and `TickCompany` take a `net::HttpClient&`, and the client's own description says that tests wrap a client to fail chosen calls. So `ScriptedConsole` implements that interface: each status poll takes the next prepared document and the last one repeats. Any other request is recorded in `asked` and answered with a status the case can set. I prefer this to a second small HTTP server, which would add sockets and threads without testing anything more about the waiting.

Take a script of running at 2/8, running at 2/8 again, running at 5/8, then finished. Under the present loop, an empty `said` passes, and so does one with the 2/8 line twice. The new case expects exactly two lines, `progress: "Acme" vouchers 2/8` and `progress: "Acme" vouchers 5/8`, because `say` is documented to be called when the progress changes. It also expects `asked` to be empty, since a cycle is running at each poll before the finished run.

The same script with `live` set should give three lines, because the live line is redrawn at every poll that shows progress. The rate in that line depends on the real time between polls, so I don't compare the whole text. I check each line up to `12,345 records`, with done counts 2, 2 and 5, and I check that `say` stays silent. The rate is already pinned by the `LiveProgressLine` cases, which pass the period in.

The requests for a sync need two cases. In the first, several idle polls come before the finished run and `retrigger` is 1 ms, so at least one request must go out, and each must name "Acme". I don't fix the exact number, because the first request may come at once or only after the interval. I look for the name in the URL and body together, because where it travels is not this test's concern. In the second case there are twenty idle polls and `retrigger` is an hour, so at most one request is allowed.

The ways a wait can end badly belong in the same group. A finished run that failed is still a successful wait: the view comes back with `synced` false and its errors. A refused sync request must give an error that names the sync of "Acme", and a connection failure must give one that names the status step while still being recognised as `net::kConnectionRefused`. A cancelled context must be recognised as `kCanceled`. These are the distinctions a caller needs in order to choose between retrying and giving up.

`TickCompany` promises that its errors name the step and that an answer other than 200 shows up as the cause. The scripted client covers this for the first step: a connection failure gives `ask the console's session: connection refused`, and a 503 gives a text starting with `ask the console's session: console answered 503`. I compare only that prefix, because the console's own error may follow it.

`OutcomeText` appears in the present connector test only as a message after a failed expectation, so a wrong text would not fail anything there. Its documented form is definite enough for exact comparison. I use no warnings and then two, followed by a failure with two errors, which pins the `; ` between errors and the two-space indent of the warnings. I leave out a single warning, because the documentation does not say whether the word becomes singular.

Two neighbouring checks deserve sharpening as well. The array passed to `ReadSyncView` is only required to fail, so any error would do. The new loop also tries a number, a string and an empty answer, and requires the documented text `status: not a JSON object`. In the live-line table, the only case without a period also has no bytes and no records. For a total of 8, 999 records, 1,000,000 bytes and a period of `0ms`, the result must be `progress: "Acme" vouchers 2/8, 999 records`, which shows that bytes alone do not bring a rate back. A negative period is treated the same way, and its 1,234,567 records also exercise a second separator.

The connector test itself becomes four cases. Today an `ASSERT_OK` that fails at the first sync stops the function, and nothing is learnt about the live line or the unknown company. The sign-in is what the later steps share, so it moves into a `SignIn` helper on the fixture. The helper keeps the order that its comment insists on: the console's sign-in starts before the ticket is forwarded. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The unknown-company case needs care when it stands alone. Its last step waits 500 ms for "Nobody" and is meant to keep asking for a sync during that time. If another sync were still running, the wait could end without a single request. So the case first ticks the first company and waits for its sync, within 60 seconds, before the short wait starts. That keeps the conditions close to those the step has now, when it follows completed syncs.

The live-line case now ticks the second company with the first one never ticked, which also shows that naming a company does not depend on the default choice. I add a check that the report names that company. The price of the split is that the connector, the simulated Tally and the cloud stand-in start four times instead of once. The books are tiny, so I accept that for failures that point to one behaviour.

The existing expectations all remain, either in place or under the new case they belong to. The comment about the empty `said` stays true for the real connector, but it should say where the lines are actually pinned. The fixture's comment that each test signs in by itself has to change too, because the signed-out case does not sign in at all.

@@ -1,13 +1,21 @@
 // Driving a running connector through its console: a real connector (in
 // process) against an in-process Tally simulator and cloud stand-in, signed
 // in with the stand-in's link as a second copy of the connector would hand
-// it over.
+// it over. How a sync is waited for is tried against a scripted console, whose
+// every answer the case decides.
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -16,6 +24,7 @@
 #include "core/file_util.h"
 #include "core/gofmt.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "net/http_client.h"
 #include "server.h"
 #include "setup.h"
@@ -122,8 +131,14 @@
   ASSERT_OK(busy);
   EXPECT_TRUE(busy->busy);
   EXPECT_EQ(ProgressLine("Acme", *busy), R"(progress: "Acme" vouchers 2/8)");
-  // An array is valid JSON but not an object, and must give an error rather than an empty view.
-  EXPECT_FALSE(ReadSyncView("[]", "Acme"));
+  // An answer that is not an object must give an error rather than an empty view, even when it is
+  // valid JSON.
+  for (const char* answer : {"[]", "7", "\"Acme\"", ""}) {
+    SCOPED_TRACE(answer);
+    auto view = ReadSyncView(answer, "Acme");
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error().text(), "status: not a JSON object");
+  }
 }
 
 TEST(ReadSyncViewTest, CountsShowOnlyInTheLiveLine) {
@@ -152,6 +167,11 @@
             R"(progress: "Acme" vouchers, 12,345 records, 0.0 MB/s)"},
            {8, 0, 1'000'000, 1000ms,
             R"(progress: "Acme" vouchers 2/8, 1.0 MB/s)"},
+           // Bytes alone bring no rate back: the period has to be above 0.
+           {8, 999, 1'000'000, 0ms,
+            R"(progress: "Acme" vouchers 2/8, 999 records)"},
+           {8, 1'234'567, 1'000'000, -1ms,
+            R"(progress: "Acme" vouchers 2/8, 1,234,567 records)"},
            {0, 0, 0, 0ms, R"(progress: "Acme" vouchers)"},
        }) {
     SCOPED_TRACE(c.want);
@@ -163,9 +183,202 @@
   }
 }
 
+TEST(OutcomeTextTest, GivesTheOutcomeAndThenEachWarning) {
+  SyncView view;
+  view.finished = true;
+  view.synced = true;
+  view.vouchers = 7300;
+  view.outstanding = 40;
+  EXPECT_EQ(OutcomeText("Acme", view),
+            "synced \"Acme\": 7300 vouchers uploaded, 40 outstanding, "
+            "0 warnings\n");
+  view.warnings = {"no bills", "no stock"};
+  EXPECT_EQ(OutcomeText("Acme", view),
+            "synced \"Acme\": 7300 vouchers uploaded, 40 outstanding, "
+            "2 warnings\n  no bills\n  no stock\n");
+  view.synced = false;
+  view.errors = {"upload vouchers: refused", "upload bills: refused"};
+  EXPECT_EQ(OutcomeText("Acme", view),
+            "sync of \"Acme\" failed: upload vouchers: refused; "
+            "upload bills: refused\n  no bills\n  no stock\n");
+}
+
+// A console that answers from a script, so that a case knows what every poll sees. With a real
+// connector that depends on how quick the sync is.
+class ScriptedConsole : public net::HttpClient {
+ public:
+  // Each poll of the status takes the next of `statuses`; the last one repeats.
+  explicit ScriptedConsole(std::vector<std::string> statuses)
+      : statuses_(std::move(statuses)) {}
+
+  Result<net::Response> Do(const Context&, const net::Request& req) override {
+    if (down) return *down;
+    net::Response answer;
+    answer.status = 200;
+    if (req.url.find("api/status") != std::string::npos) {
+      answer.body = statuses_[std::min(polls_++, statuses_.size() - 1)];
+    } else {
+      asked.push_back(req.url + " " + req.body);
+      answer.status = other_status;
+      answer.body = R"({"ok": true})";
+    }
+    return answer;
+  }
+  Result<net::Response> Stream(
+      const Context&, const net::Request&,
+      const std::function<bool(const net::Response&)>&,
+      const std::function<bool(std::string_view)>&) override {
+    return Error("the scripted console does not stream");
+  }
+
+  const Console at{"console/", "key"};  // Never connected to.
+  std::optional<Error> down;            // When set, every request fails so.
+  int other_status = 200;  // Answers everything but the status polls.
+  std::vector<std::string> asked;  // Those other requests: URL and body.
+
+ private:
+  std::vector<std::string> statuses_;
+  size_t polls_ = 0;
+};
+
+constexpr char kIdle[] =
+    R"({"syncing": false, "currentCompany": "", "progress": {},
+        "lastRun": null})";
+constexpr char kSynced[] =
+    R"("vouchers": 6, "lastSyncedAt": "2026-01-02T10:00:04Z")";
+
+std::string Running(int done) {
+  return fmt::format(R"({{"syncing": true, "currentCompany": "Acme",
+                          "progress": {{"Acme": {{"phase": "vouchers",
+                              "done": {}, "total": 8, "records": 12345}}}}}})",
+                     done);
+}
+
+// `report` is the rest of the report on "Acme", as raw JSON members.
+std::string Finished(std::string_view report) {
+  return fmt::format(R"({{"syncing": false, "currentCompany": "",
+                          "progress": {{}},
+                          "lastRun": {{"startedAt": "2026-01-02T10:00:00Z",
+                                       "finishedAt": "2026-01-02T10:00:05Z",
+                                       "companies": [
+                                         {{"companyName": "Acme", {}}}]}}}})",
+                     report);
+}
+
+// Waits for "Acme"; the 60 seconds only keep a wait that never ends from hanging the test.
+Result<SyncView> WaitForAcme(
+    ScriptedConsole& console, const WaitOptions& options,
+    const std::function<void(std::string)>& say = [](std::string) {}) {
+  auto [limited, release] = WithTimeout(Context::Background(), 60s);
+  auto view = WaitForSync(limited, console, console.at, "Acme", say, options);
+  release();
+  return view;
+}
+
+TEST(WaitForSyncTest, SaysEachChangeOfTheProgressOnce) {
+  ScriptedConsole console(
+      {Running(2), Running(2), Running(5), Finished(kSynced)});
+  std::vector<std::string> said;
+  auto view =
+      WaitForAcme(console, {.poll = 1ms},
+                  [&](std::string line) { said.push_back(std::move(line)); });
+  ASSERT_OK(view);
+  EXPECT_TRUE(view->synced);
+  EXPECT_EQ(view->vouchers, 6);
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      R"(progress: "Acme" vouchers 2/8)",
+                      R"(progress: "Acme" vouchers 5/8)"}));
+  // A cycle ran at each poll before the last, so there was no sync to ask for.
+  EXPECT_EQ(console.asked, std::vector<std::string>{});
+}
+
+TEST(WaitForSyncTest, RedrawsTheLiveLineAtEveryPoll) {
+  ScriptedConsole console(
+      {Running(2), Running(2), Running(5), Finished(kSynced)});
+  std::vector<std::string> said, live;
+  WaitOptions options{.poll = 1ms};
+  options.live = [&](std::string line) { live.push_back(std::move(line)); };
+  ASSERT_OK(WaitForAcme(console, options, [&](std::string line) {
+    said.push_back(std::move(line));
+  }));
+  EXPECT_EQ(said, std::vector<std::string>{});
+  ASSERT_EQ(live.size(), 3u);
+  const int done[] = {2, 2, 5};
+  for (size_t i = 0; i < live.size(); ++i) {
+    // The rate that may follow depends on the real time between the polls.
+    EXPECT_TRUE(live[i].starts_with(fmt::format(
+        R"(progress: "Acme" vouchers {}/8, 12,345 records)", done[i])))
+        << live[i];
+  }
+}
+
+TEST(WaitForSyncTest, AsksForTheSyncWhileIdleButNotTooOften) {
+  ScriptedConsole eager({kIdle, kIdle, kIdle, Finished(kSynced)});
+  ASSERT_OK(WaitForAcme(eager, {.poll = 5ms, .retrigger = 1ms}));
+  EXPECT_FALSE(eager.asked.empty());
+  for (const std::string& request : eager.asked) {
+    EXPECT_NE(request.find("Acme"), std::string::npos) << request;
+  }
+
+  std::vector<std::string> statuses(20, kIdle);
+  statuses.push_back(Finished(kSynced));
+  ScriptedConsole patient(statuses);
+  ASSERT_OK(WaitForAcme(patient, {.poll = 1ms, .retrigger = 1h}));
+  EXPECT_LE(patient.asked.size(), 1u);
+}
+
+TEST(WaitForSyncTest, TellsAFailedRunFromAFailedWait) {
+  ScriptedConsole failed({Finished(
+      R"("errors": ["refused"], "lastSyncedAt": "0001-01-01T00:00:00Z")")});
+  auto view = WaitForAcme(failed, {.poll = 1ms});
+  ASSERT_OK(view);
+  EXPECT_FALSE(view->synced);
+  EXPECT_EQ(view->errors, std::vector<std::string>{"refused"});
+
+  ScriptedConsole console({kIdle});
+  console.other_status = 503;
+  auto refused = WaitForAcme(console, {.poll = 5ms, .retrigger = 1ms});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(
+      refused.error().text().starts_with("request the sync of \"Acme\": "))
+      << refused.error().text();
+
+  console.down = Error(net::kConnectionRefused);
+  auto gone = WaitForAcme(console, {.poll = 1ms});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(),
+            "ask the console's status: connection refused");
+  EXPECT_TRUE(Is(gone.error(), net::kConnectionRefused));
+
+  ScriptedConsole idle({kIdle});
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto stopped = WaitForSync(canceled, idle, idle.at, "Acme",
+                             [](std::string) {}, {.poll = 1ms});
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Is(stopped.error(), kCanceled)) << stopped.error().text();
+}
+
+TEST(TickCompanyTest, NamesTheStepThatFailed) {
+  const Context ctx = Context::Background();
+  ScriptedConsole console({kIdle});
+  console.other_status = 503;
+  auto refused = TickCompany(ctx, console, console.at, "Acme");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with(
+      "ask the console's session: console answered 503"))
+      << refused.error().text();
+
+  console.down = Error(net::kConnectionRefused);
+  auto gone = TickCompany(ctx, console, console.at, "Acme");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(),
+            "ask the console's session: connection refused");
+}
+
 // Runs a real connector between a simulated Tally and a local cloud, all in this process and with
-// their files in a temporary directory. SetUp leaves the connector running but signed out, so each
-// test signs in by itself.
+// their files in a temporary directory. SetUp leaves the connector running but signed out, so a
+// test that needs an account calls SignIn first.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,6 +431,21 @@
     sim_->Stop();
   }
 
+  // Signs the connector in with the cloud's link. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SignIn() {
+    const Context ctx = Context::Background();
+    auto link =
+        RequestSignInLink(ctx, *http_, cloud_->BaseURL(), "demo@example.in",
+                          "demo-password", "Demo User", "Demo Traders");
+    ASSERT_OK(link);
+    // Must come before the ticket is forwarded, or the ticket would count as unasked and wait for
+    // an answer on the page that nobody gives here.
+    ASSERT_OK(StartSignIn(ctx, *http_, console_));
+    ASSERT_TRUE(app::forwardTicketToRunningInstance(
+        settings_, app::ticketFromDeepLink(*link)))
+        << *link;
+  }
+
   // Declared first and so destroyed last, after the cloud server whose database lies in it.
   testing::TempDir dir_;
   std::unique_ptr<tally_sim::Simulator> sim_;
@@ -228,25 +456,15 @@
   std::unique_ptr<net::HttpClient> http_ = net::NewHttpClient({});
 };
 
-// Follows one connector through the whole path: refused while signed out, signed in, first company
-// synced, second one synced with a live line, then two ways an unknown company fails. The order
-// matters, as the later steps rely on the sign-in.
+TEST_F(ConsoleTest, TicksNothingWhileSignedOut) {
+  auto signed_out = TickCompany(Context::Background(), *http_, console_, "");
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error().text(), "the console is not signed in");
+}
+
 TEST_F(ConsoleTest, TicksTheFirstCompanyAndWaitsForItsFirstSync) {
   const Context ctx = Context::Background();
-  auto signed_out = TickCompany(ctx, *http_, console_, "");
-  ASSERT_FALSE(signed_out);
-  EXPECT_EQ(signed_out.error().text(), "the console is not signed in");
-
-  auto link =
-      RequestSignInLink(ctx, *http_, cloud_->BaseURL(), "demo@example.in",
-                        "demo-password", "Demo User", "Demo Traders");
-  ASSERT_OK(link);
-  // Must come before the ticket is forwarded, or the ticket would count as unasked and wait for an
-  // answer on the page that nobody gives here.
-  ASSERT_OK(StartSignIn(ctx, *http_, console_));
-  ASSERT_TRUE(app::forwardTicketToRunningInstance(
-      settings_, app::ticketFromDeepLink(*link)))
-      << *link;
+  ASSERT_NO_FATAL_FAILURE(SignIn());
 
   auto ticked = TickCompany(ctx, *http_, console_, "");
   ASSERT_OK(ticked);
@@ -269,15 +487,22 @@
   EXPECT_EQ(view->vouchers, 6);
   for (const std::string& line : said) {
     // A scheduler error would reach `say` with another prefix, so this also checks that no cycle
-    // failed. A sync too quick to show progress leaves `said` empty, which passes.
+    // failed. A sync too quick to show progress leaves `said` empty, which passes here;
+    // WaitForSyncTest pins the lines themselves.
     EXPECT_TRUE(line.starts_with("progress: ")) << line;
   }
-
-  // On a terminal the progress goes to the live line at every poll.
+}
+
+// On a terminal the progress goes to the live line at every poll. The company is ticked by its
+// name, with the first one never ticked.
+TEST_F(ConsoleTest, ShowsTheSyncOfANamedCompanyOnTheLiveLine) {
+  const Context ctx = Context::Background();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   const std::string second = sim_->data().Companies()[1].name;
-  ASSERT_OK(TickCompany(ctx, *http_, console_, second));
-  std::vector<std::string> live;
-  said.clear();
+  auto ticked = TickCompany(ctx, *http_, console_, second);
+  ASSERT_OK(ticked);
+  EXPECT_EQ(ticked->company, second);
+  std::vector<std::string> said, live;
   auto [live_limit, release_live] = WithTimeout(ctx, 60s);
   auto second_view = WaitForSync(
       live_limit, *http_, console_, second,
@@ -293,12 +518,25 @@
   for (const std::string& line : live) {
     EXPECT_TRUE(line.starts_with("progress: " + Quote(second))) << line;
   }
-
+}
+
+TEST_F(ConsoleTest, FailsForACompanyThatTallyDoesNotList) {
+  const Context ctx = Context::Background();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // The name is looked up before anything is provisioned, so this fails without touching the
   // cloud's companies.
   auto unknown = TickCompany(ctx, *http_, console_, "Nobody");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "Tally lists no company \"Nobody\"");
+
+  // The first company's sync has to be over before the short wait below, which asks for a sync only
+  // while no cycle runs.
+  auto [limited, release] = WithTimeout(ctx, 60s);
+  auto ticked = TickCompany(limited, *http_, console_, "");
+  ASSERT_OK(ticked);
+  ASSERT_OK(WaitForSync(limited, *http_, console_, ticked->company,
+                        [](std::string) {}, {.poll = 20ms}));
+  release();
 
   // A company that never syncs: the wait ends with its time.
   auto [short_wait, release_short] = WithTimeout(ctx, 500ms);
